Pasted text that is not valid UTF-8 should give one '?' for each bad byte, but some malformed sequences still pass as characters. The bytes E0 81 81 are typed as 'A', and a lead byte from F5 to FF swallows the two continuation bytes after it. A paste longer than PASTE_MAX has a related problem: when the limit falls inside a character, the remaining piece is typed as one or more '?' that the user never pasted. Malformed sequences should be treated as bad bytes, and a character cut by the limit should be left out whole.

The decoder in paste_codes takes the length of a character from its lead byte, checks that enough bytes follow and that each is a continuation byte, and then trusts the code point it has assembled. That is a check of form only. UTF-8 has further rules: a code point must use its shortest form, surrogates are not encoded, and nothing lies above 0x10FFFF. None of these is tested before the code point goes to unicode_to_cp437, so some invalid input comes out as an ordinary character.

The clearest case is E0 81 81. The lead byte gives length 3 and a starting value of 0, the first 81 makes it 1, and the second makes it 1 * 64 + 1, which is 0x41. Both continuation bytes are well formed, so whole stays true and the paste types 'A', although those three bytes are not UTF-8 at all. The comment beside the failure path says that a bad byte is replaced by '?' and that reading resumes one byte later. By that rule the result should be three '?'.

The second gap is in the expression that picks the length. It tests for 0xF0 up to but not including 0xF5 and returns 4, and then falls through to `b >= 0xE0`, which returns 3. A lead byte from F5 to FF fails the first test and passes the second, so it is treated as the start of a three-byte character. With FF 94 80 the present code assembles 0xF500, finds the sequence whole and skips all three bytes. There is most likely no code page 437 code for 0xF500, so one '?' stands for three bad bytes.

The third gap concerns the size limit. keep appends a byte only while text_ is shorter than PASTE_MAX, and it counts bytes, not characters. Suppose a paste has PASTE_MAX - 1 letters followed by é, which is C3 A9. C3 takes the last free position and A9 is dropped. When the paste is converted, C3 claims two bytes, only one is there, and a '?' is typed at the end. With a box drawing character such as E2 94 8C and two free positions, the leftover E2 94 produces two '?'.

Both the shell and the line input type every code that paste_codes returns, so these results reach the user as keystrokes. A shortened paste is expected at the limit, but a '?' that was never in the text is not. It also looks just like the mark for a character that code page 437 lacks, so the user cannot tell the two apart.

For the length I replace the chained conditional with a small function, utf8_length, that names each range explicitly: C2 to DF, E0 to EF, and F0 to F4. All other bytes give 0. I could have patched the chain with one more upper bound, but the limit handling has to ask the same question about a lead byte. Two copies of those ranges could drift apart. The continuation test becomes a shared function for the same reason.

For the remaining rules I check the assembled code point against its length. Three bytes must give at least 0x800 and must not give a surrogate, and four bytes must give a value from 0x10000 to 0x10FFFF. Two bytes need no test, because a lead byte of C2 or more already gives at least 0x80. The alternative is to narrow the range of the second byte for E0, ED, F0 and F4. It is equivalent, but it spreads four special cases through the loop, while a test on the finished value states the rule directly.

A sequence that fails this test goes down the existing path for a broken one: it adds one '?' and steps over one byte. For E0 81 81 the first step gives '?', and then each 81 is a byte with length 0 and gives its own '?'. FF 94 80 gives three '?' in the same way. This changes the count for surrogates too: ED A0 80 probably gives a single '?' today because no code matches it, and will give three. A valid character without a code, such as F0 9F 98 80, still passes the check with 0x1F600 and keeps its single '?'.

The cut character cannot be removed inside keep. If keep shortened text_ when the first byte is refused, there would be room again, and later bytes of the paste would be appended after the gap. So I trim only when the paste is given out, which happens in feed at the end marker and in flush for an unfinished paste. In flush the trimming has to follow the loop that keeps the held bytes, since those may be what fills the text.

The trimming function returns at once when the text is shorter than PASTE_MAX, so an ordinary paste is never shortened. For a full text it steps back over at most three continuation bytes and asks how long the character at that position should be. If it would run past the end, the text is erased from there. A complete final character ends exactly at the end and stays, and an ASCII byte or a stray continuation byte has length 0 and stays as well.

One ambiguity remains. A full text does not record whether anything was dropped after it, so a paste of exactly PASTE_MAX bytes that itself ends in an incomplete character loses that piece instead of showing '?'. Telling the two apart would need another member in the scanner, and I do not think that is worth it for a broken tail of at most three bytes.

Tests should pin E0 81 81, ED A0 80 and FF 94 80 at three '?' each, and F4 90 80 80 at four. For the limit, a paste of PASTE_MAX - 1 letters followed by é should come out with just the letters, once through the end marker and once through flush. Two cases guard against trimming too much: a long ASCII paste must still keep PASTE_MAX bytes, and an é that ends exactly at the limit must survive.

@@ -12,6 +12,38 @@
 // fails.
 bool starts(const std::string& marker, const std::string& held) { return marker.compare(0, held.size(), held) == 0; }
 
+// The length of the UTF-8 character that this lead byte begins, or 0 when it begins none of two to
+// four bytes: ASCII, a continuation byte, or one that UTF-8 never uses (C0, C1, F5 to FF).
+int utf8_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 writes this code point in this many bytes. A longer form than needed, a surrogate
+// and a value past the end of Unicode are all refused.
+bool valid_code_point(uint32_t code_point, int length) {
+    if (length == 3) return code_point >= 0x800 && (code_point < 0xD800 || code_point > 0xDFFF);
+    if (length == 4) return code_point >= 0x10000 && code_point <= 0x10FFFF;
+    // Two bytes with a lead byte from C2 on always give 0x80 or more.
+    return length == 2;
+}
+
+// Takes a character that PASTE_MAX cut through off the end of a full text, so that its first bytes
+// are not typed as '?'. A shorter text was not cut and stays as it is.
+void drop_cut_character(std::string& text) {
+    if (text.size() < paste_scanner::PASTE_MAX) return;
+    size_t lead = text.size() - 1;
+    // No character has more than three continuation bytes.
+    for (int k = 0; k < 3 && lead > 0 && continuation(static_cast<uint8_t>(text[lead])); ++k) --lead;
+    // The length is 0 for ASCII and for a stray continuation byte, which both stay.
+    const int length = utf8_length(static_cast<uint8_t>(text[lead]));
+    if (lead + static_cast<size_t>(length) > text.size()) text.erase(lead);
+}
+
 }  // namespace
 
 // Joins bytes to the last event unless that is a paste, so a run of typing stays one event and
@@ -25,7 +57,8 @@
 }
 
 // Past PASTE_MAX bytes are dropped here, but feed still looks for the end marker, so the rest of a
-// long paste does not turn into typing.
+// long paste does not turn into typing. The limit may cut a character in two; its first part is
+// taken off only when the paste is given out, since room made here would be filled by later bytes.
 void paste_scanner::keep(char c) {
     if (text_.size() < PASTE_MAX) text_ += c;
 }
@@ -47,7 +80,10 @@
         }
         if (held_ == marker) {
             held_.clear();
-            if (inside_) out.push_back({true, text_});
+            if (inside_) {
+                drop_cut_character(text_);
+                out.push_back({true, text_});
+            }
             text_.clear();
             inside_ = !inside_;
         }
@@ -63,6 +99,8 @@
     if (inside_) {
         // A cut end marker belongs to the text when the paste is given out unfinished.
         for (char c : held_) keep(c);
+        // Only now, because the held bytes may be what fills the text.
+        drop_cut_character(text_);
         out.push_back({true, text_});
         text_.clear();
         inside_ = false;
@@ -87,21 +125,24 @@
             ++i;
             continue;
         }
-        // A UTF-8 character: its length from the lead byte, its continuation bytes checked.
-        const int length = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+        // A UTF-8 character: its length from the lead byte, its continuation bytes and then its code
+        // point checked.
+        const int length = utf8_length(b);
         uint32_t code_point = length == 4 ? b & 0x07 : length == 3 ? b & 0x0F : b & 0x1F;
         // Tested before the loop so that it never reads past the end of text.
         bool whole = length > 0 && i + static_cast<size_t>(length) <= text.size();
         for (int k = 1; whole && k < length; ++k) {
             const uint8_t c = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) whole = false;
+            if (!continuation(c)) whole = false;
             // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
             code_point = (code_point << 6) | (c & 0x3F);
         }
-        if (!whole) {
+        // Bytes of the right form may still be no UTF-8: E0 81 81 gives 0x41, which has to be
+        // written as the one byte 41, and ED A0 80 gives a surrogate.
+        if (!whole || !valid_code_point(code_point, length)) {
             codes.push_back('?');
             // Steps over one byte only, so what follows is read afresh: E2 41 gives '?' and then
-            // 'A'.
+            // 'A', and E0 81 81 gives '?' three times.
             ++i;
             continue;
         }
